The router tests check status, current track and queues, but not whether the router says that something can be heard. Cover that answer before any load, for local tracks before and after their first sound, and after the music engine takes over, because playing and audible are different things.

The test for commands before any load checks that no engine is active, that later() is empty and that the player's queue has no entries. It says nothing about isAudible(). In EngineRouter.h that method returns false without an active engine and otherwise asks the active one, and PlaybackEngine describes it as what a listener would hear, not what the engine means to play. A mistake that answers from the status, or from the engine being left, would pass these checks unnoticed.

For the state before any load, one more expectation beside the existing ones is enough, since the commands have already run there and must not have made anything audible. The other states need a scenario of their own. I build it on the fixture's manual output, because no sound can reach that output until the test renders. The false answer right after a load therefore does not depend on how fast the machine is.

With track a loaded and b queued, isAudible() should be false after the load and true once the first report, which says that a is playing, has arrived. After Next the report names b, and the answer should be false again until b is rendered. This step matters because an engine that kept the answer from a would otherwise look correct. Today a router that wrongly answered true straight after Next would pass; with the new case it fails.

The last step loads catalogTrack("2"). The fixture's player runs songs without a preview silently, so the router should report playing while isAudible() is false. Checking both values together pins the distinction: an implementation that returned status == playing would give true here and fail. I infer the silent result from the player's description of isAudible(), which counts only frames of a preview. I do not assert what the local engine itself answers after it is left, because its interface does not clearly settle that.

@@ -116,6 +116,7 @@
     EXPECT_FALSE(router->hasActiveEngine());
     EXPECT_TRUE(router->later().empty());
     EXPECT_TRUE(player->queue().entries().empty());
+    EXPECT_FALSE(router->isAudible());
 }
 
 // The mode reaches both engines, also before the first load: the run that plays next repeats
@@ -131,6 +132,27 @@
     EXPECT_EQ(reports.back().current, a);
     EXPECT_EQ(reports.back().status, PlaybackStatus::playing);
     EXPECT_EQ(router->later(), std::vector<Track>{b});
+}
+
+// Audible is what a listener hears of the active engine's current track, not what is meant to play.
+TEST_F(EngineRouterTest, IsAudibleOnlyOnceTheActiveEnginesTrackIsHeard)
+{
+    const Track a = local("a");
+    const Track b = local("b");
+    perform(Command::Load{a, {b}, true});
+    EXPECT_FALSE(router->isAudible());
+    ASSERT_TRUE(renderUntil([&] { return !reports.empty(); }));
+    EXPECT_EQ(reports.back().status, PlaybackStatus::playing);
+    EXPECT_TRUE(router->isAudible());
+
+    EXPECT_EQ(perform(Command::Next{}).current, b);
+    EXPECT_FALSE(router->isAudible());
+    ASSERT_TRUE(renderUntil([&] { return router->isAudible(); }));
+
+    // The music engine takes over with a song that runs silently here.
+    perform(Command::Load{catalogTrack("2"), {}, true});
+    EXPECT_EQ(router->report().status, PlaybackStatus::playing);
+    EXPECT_FALSE(router->isAudible());
 }
 
 TEST_F(EngineRouterTest, AMixedQueuePlaysThroughHandingOverBothWays)
